The fuzz target for the option dialogs stops short in two places. Of the corner reports it reads one kind per input, so it never sees how a wizard treats a run of reports or a reset. What a person types into a length field is never placed in the chart measure, so nothing checks that such a text leaves the neighbouring fields where they are. Please cover both. While there, pin down that typed and library lengths agree, that a page step lands on the neighbouring page, and that no patches give no patch width.

The corner check is the clearest gap. `CheckCornerReport` copies at most four bytes of the input into one `int32_t`, checks the corner that belongs to that kind, and offers the kind twice to a fresh `KxCornerReports`. Any bytes after the first four are ignored. The class exists to remember the last kind across many reports, but only its first two calls are ever exercised.

A concrete input shows what slips through. Take the four kinds 2, 2, 3, 2. Under the present lines only the first 2 is read: it is accepted, its immediate repetition is dropped, and the check ends. An `Accept` that dropped every kind it had ever seen would pass, although the documented rule drops only a repetition of the kind processed last. With the whole run read by one wizard, the answers have to be taken, dropped, taken, taken, and the faulty variant aborts at the fourth report.

I therefore keep the existing per-kind check, give it the kind as its parameter, and run it for each word of the input. Around it goes a loop with a single long-lived `KxCornerReports` and a one-variable model, `last`. The expected answer is simply `kind != last`, and after each step `LastKind()` must equal the model. No existing expectation is lost, because the old assertions still run on the first word and now on the later ones too.

The run also needs a way to express a reset. I could spend bits of the second input byte on it, but that would fix the resets to a pattern instead of letting the fuzzer place them. The value `kNone` is a better fit: a fresh wizard already refuses it as a report, since that is the kind it starts with. In the run, a word of `kNone` calls `Reset()`, and the model then holds `kNone` as well. The run thus asserts nothing about `Accept(kNone)` in the middle of a sequence, which the header does not spell out.

Short inputs need care. The present code tolerates fewer than four bytes by copying only what is there and leaving the rest of `kind` zero. The loop does the same for its last word. It is a `do` loop, so an input without any bytes after the first two still checks kind 0 once, as it does today.

The second gap concerns typed text. The header says that the library gets a typed length as it stands, and that anything may go into the chart measure except the separator `;`, which would shift the fields after it. `KxFitsChartMeasure` decides this. The chart check only writes back numbers it has formatted itself, so arbitrary text never reaches that position.

A new check takes the text as a typed field. It requires `KxFitsChartMeasure` to agree with a plain search for `;`, and then places a fitting text once as the gap and once as the width, beside fixed values. For "7,5" as the gap, the joined text is "3;4;7,5;5.25", and it must read as 3 rows, 4 columns, a gap of 7.5 and a width of 5.25. For "7;5" the function has to say no, because "3;4;7;5;5.25" would give a width of 5.

Two kinds of fitting text are left out of the placement. An empty field ends the reading of the chart measure, so the fields after it are expected to be empty and there is nothing to compare. Texts above 1024 characters are skipped because `KxString::printf` cuts its output at 4093 bytes. Whether `KxChartMeasureText` formats that way still has to be checked, but nobody types a length that long, so the bound costs nothing of interest.

Typed lengths and library lengths rest on the same `KxString::atof`, yet they treat a number beyond `kKxLengthLimit` differently: the typed one is kept to the limit, the other is refused and the caller's variable stays untouched. At present `CheckScanLength` only requires the typed value to be within the limit. I put the comparison of both readers into `CheckedTypedLength`, which returns the number so that callers can use it in place of the bare call.

With "30000", the present lines see 10000 from `KxTypedLength` and are satisfied. The new helper also asks `KxReadLibraryLength`, which must refuse and leave the sentinel `kUntouched` in place, and it requires the typed value to be either 0 or exactly the limit in magnitude. With "7.5" both readers must give 7.5. Exact comparison is right here, because both values come from the same conversion without further arithmetic.

The chart-width arithmetic in `CheckRecord` is worth sharing, since a typed width runs through the same functions as one from a record. I move it into `CheckChartWidth` and call it from both places. The header promises a patch width of 0 for fewer than one patch, so the helper asserts that too. I do not assert that the patch width returns to its starting value, because the chart width goes through a two-decimal text and may be kept to the limit on the way.

For the page buttons, the present loop only requires the requested index to lie between 0 and `pages.pages - 1`. A function that always returned 0 would satisfy that. When the current index is valid and the neighbour exists, the request must now be exactly that neighbour: from index 1 of 3 pages, the steps ask for 0 and 2. At the ends, and for a current index outside the range, the looser bound remains, since the header only promises a result within the count there.

The new check goes to the end of `kChecks`, so first bytes 0 to 3 still choose the same readers. The reader is the first byte modulo the number of checks, however, and that number becomes five. A stored input whose first byte is 4 or more may therefore reach a different check from before. That is harmless for correctness, because each check has to hold for any input, but a saved seed with such a byte may exercise something else afterwards.

The remaining risk is asserting more than the functions promise. Each new expectation comes from the header's own statements or from `KxCornerReports`' inline members. The one I would verify first is that the chart field reader gives quotes no special meaning; the header implies this by letting anything but `;` stand in the text, and a text such as `"7` would reveal it if it were otherwise. The opening comment of the target has to mention typed fields and the run of kinds, because it currently describes the rest of the input as text only.

@@ -1,12 +1,17 @@
 // Fuzz target for what the Techkon, eXact and eye-one iO option dialogs read
 // from the library: the option records, the chart texts, the page buttons
-// and the corner reports. The first byte chooses the reader, the second
-// shapes the scan length, the rest is the text. Nothing the readers give may be shown as hundreds of digits or
+// and the corner reports, and for what a person types into a length field.
+// The first byte chooses the reader, the second shapes the scan length and
+// the typed chart width, the rest is the text or, for the corner reports, a
+// run of four-byte kinds.
+// Nothing the readers give may be shown as hundreds of digits or
 // overflow the dialogs' arithmetic: lengths stay finite and within their
 // limit, counts and page indices within theirs, the page text and the scan
 // length text stay short, a requested page stays within the count. A chart
 // measure written back from what the dialog shows reads the same, and the
-// chart texts of an option record hold to all this too.
+// chart texts of an option record hold to all this too. A typed length that
+// fits the chart measure moves no other field of it, and a corner report is
+// dropped exactly when it repeats the kind before it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +27,10 @@
 
 // Longer than any page or scan-length text of numbers within the limits.
 constexpr long kShortText = 64;
+// Longer than anything a person types into a length field.
+constexpr long kTypedTextLimit = 1024;
+// Stands in a length that a refusal must leave alone; no length read is it.
+constexpr double kUntouched = 2 * kKxLengthLimit;
 
 bool WithinLength(double length)
 {
@@ -41,10 +50,24 @@
     return std::fabs(static_cast<double>(back) - shown) <= allowed;
 }
 
+// The number of a typed text. Within the limit it is the number the library's
+// reader gives; a text which that reader refuses leaves the reader's length
+// alone, and as a typed one counts as the limit or as 0.
+double CheckedTypedLength(const KxString& text)
+{
+    const double typed = KxTypedLength(text);
+    Require(WithinLength(typed));
+    double read = kUntouched;
+    if (KxReadLibraryLength("fuzz", text, read))
+        Require(read == typed);
+    else
+        Require(read == kUntouched && (typed == 0 || std::fabs(typed) == kKxLengthLimit));
+    return typed;
+}
+
 void CheckScanLength(long patches, const KxString& width, bool remove)
 {
-    const double typed = KxTypedLength(width);
-    Require(WithinLength(typed));
+    const double typed = CheckedTypedLength(width);
     const long length = KxTechkonScanLength(patches, typed, remove);
     Require(KxTechkonScanText(static_cast<double>(length), typed).length() < kShortText);
 }
@@ -73,12 +96,28 @@
     for (const int step : {-1, +1}) {
         const long requested = KxRequestedChartPage(pages.current, pages.pages, step);
         Require(requested >= 0 && requested < pages.pages);
+        // From a page of the chart to its neighbour, where there is one.
+        const long next = pages.current + step;
+        if (pages.current >= 0 && pages.current < pages.pages && next >= 0 && next < pages.pages)
+            Require(requested == next);
     }
     // Field n reads as empty from the first empty field on.
     for (int n = 0; n < 4; ++n) {
         if (KxChartField(text, n).isEmpty())
             Require(KxChartField(text, n + 1).isEmpty());
     }
+}
+
+// The chart width of the patches, and the patch width read back from its text.
+void CheckChartWidth(double patchWidth, double gapWidth, long patches)
+{
+    const double chart = KxExactChartWidth(patchWidth, gapWidth, patches);
+    Require(std::isfinite(chart));
+    const KxString shown = KxWidthText(chart);
+    Require(shown.length() < kShortText);
+    const double back = KxExactPatchWidth(CheckedTypedLength(shown), gapWidth, patches);
+    Require(std::isfinite(back));
+    Require(patches >= 1 || back == 0);
 }
 
 void CheckRecord(const KxString& text)
@@ -93,10 +132,7 @@
 
     const KxExactOptions exact = KxReadExactOptions(record);
     Require(WithinLength(exact.patchWidth) && WithinLength(exact.gapsWidth));
-    const double chart = KxExactChartWidth(exact.patchWidth, exact.gapsWidth, exact.patchCount);
-    Require(std::isfinite(chart));
-    Require(std::isfinite(
-        KxExactPatchWidth(KxTypedLength(KxWidthText(chart)), exact.gapsWidth, exact.patchCount)));
+    CheckChartWidth(exact.patchWidth, exact.gapsWidth, exact.patchCount);
 
     // The record's chart texts hold to what any chart text does.
     const KxIOOptions io = KxReadIOOptions(record);
@@ -104,10 +140,8 @@
     CheckChartTexts(io.chartMeasure);
 }
 
-void CheckCornerReport(const uint8_t* data, size_t size)
-{
-    int32_t kind = 0;
-    std::memcpy(&kind, data, size < sizeof kind ? size : sizeof kind);
+void CheckCornerReport(int32_t kind)
+{
     const int corner = KxCornerOfReport(kind);
     Require(corner >= -1 && corner <= 3);
     Require((corner >= 0) == (kind >= 2 && kind <= 5));
@@ -115,6 +149,52 @@
     KxCornerReports reports;
     Require(reports.Accept(kind) == (kind != KxCornerReports::kNone));
     Require(!reports.Accept(kind));
+}
+
+// One wizard takes the input as a run of kinds, four bytes each (the last may
+// be short). A word of kNone stands for a reset between two reports.
+void CheckCornerReports(const uint8_t* data, size_t size)
+{
+    KxCornerReports reports;
+    int32_t last = KxCornerReports::kNone;
+    size_t pos = 0;
+    do {
+        int32_t kind = 0;
+        const size_t taken = std::min(size - pos, sizeof kind);
+        std::memcpy(&kind, data + pos, taken);
+        pos += taken;
+        CheckCornerReport(kind);
+        if (kind == KxCornerReports::kNone)
+            reports.Reset();
+        else
+            Require(reports.Accept(kind) == (kind != last));
+        last = kind;
+        Require(reports.LastKind() == last);
+    } while (pos < size);
+}
+
+// A text typed into a length field: the width arithmetic on it, and its place
+// in the chart measure beside fields that must not move.
+void CheckTypedField(const kxfuzz::ReaderInput& in)
+{
+    const KxString& text = in.text;
+    const double typed = CheckedTypedLength(text);
+    CheckChartWidth(typed, typed, in.shape);
+
+    const bool fits = KxFitsChartMeasure(text);
+    Require(fits == (text.find(';', 0) < 0));
+    // An empty field ends the reading of the chart measure.
+    if (!fits || text.isEmpty() || text.length() > kTypedTextLimit)
+        return;
+    const KxChartMeasure asGap = KxReadChartMeasure(KxChartMeasureText("3", "4", text, "5.25"));
+    Require(asGap.rows == 3 && asGap.cols == 4 && SameWidth(asGap.width, 5.25f));
+    const KxChartMeasure asWidth = KxReadChartMeasure(KxChartMeasureText("3", "4", "5.25", text));
+    Require(asWidth.rows == 3 && asWidth.cols == 4 && SameWidth(asWidth.gap, 5.25f));
+    double length = 0;
+    if (KxReadLibraryLength("fuzz", text, length)) {
+        const float read = static_cast<float>(length);
+        Require(SameWidth(asGap.gap, read) && SameWidth(asWidth.width, read));
+    }
 }
 
 void CheckNamesAndScanLength(const kxfuzz::ReaderInput& in)
@@ -135,8 +215,9 @@
 const kxfuzz::ReaderCheck kChecks[] = {
     [](const kxfuzz::ReaderInput& in) { CheckRecord(in.text); },
     [](const kxfuzz::ReaderInput& in) { CheckChartTexts(in.text); },
-    [](const kxfuzz::ReaderInput& in) { CheckCornerReport(in.rest, in.restSize); },
+    [](const kxfuzz::ReaderInput& in) { CheckCornerReports(in.rest, in.restSize); },
     [](const kxfuzz::ReaderInput& in) { CheckNamesAndScanLength(in); },
+    [](const kxfuzz::ReaderInput& in) { CheckTypedField(in); },
 };
 
 }  // namespace
